The code in ScreenPanel that walks the rows named by a bit mask is written out four times, in two different forms. The pixel work on those rows is repeated as well: the images are resized in two places, a text row is copied once as a block and once line by line, and the rectangle of a row is computed twice. A change to how rows lie on the images therefore has to be made consistently in several functions. Please give each of these row operations one definition, with the same pixels drawn and the same regions repainted as today.

UpdateChanged, RenderText and ComposeRows all work on a uint32_t in which bit r stands for text row r. Each of them spells out the walk over that mask: a loop up to TextSurface::kRows and a test of 1u << r. RenderText does it twice, once for damage and once for changed, so there are four copies. UpdateChanged tests for the bit being set, while the other three test for it being clear and continue. The meaning is the same, but a reader has to check that each time.

The pixel side has the same problem. RenderText makes previous_ the size of text_ when the sizes differ, and ComposeRows does exactly that for composed_. RenderText copies a row with one memcpy of bytesPerLine times the cell height. ComposeRows copies the same kind of row with one memcpy per pixel line, and its rowBytes means the bytes of one line, whereas rowBytes in RenderText means the bytes of a whole text row. Two locals with the same name and different meanings in one file are an easy trap.

I want four small helpers in the unnamed namespace that already holds kAllRows and RowHash. ForEachRow walks a mask from top to bottom, MatchSize gives one image the size of another, CopyRow copies a text row between two images, and RowRect says where a row lies. They need no access to ScreenPanel's members, so free functions are enough and the class declaration stays as it is.

For the walk I considered looping on the lowest set bit instead of testing every row. That would save a few tests for a sparse mask, but it would act on any bit above the last row, which the present loops ignore. Keeping the bounded loop inside ForEachRow preserves that, and the cost of testing a couple of dozen bits is negligible beside hashing or copying a row. The visitor is a template parameter rather than a std::function, so the compiler can inline the body as it does with the plain loop.

Turning loop bodies into lambdas needs care with control flow. In the first loop of RenderText, the continue after shows(r, r) must become a return, which leaves the visit of that row and goes on to the next one. The nested search for a source row keeps its own loops, so the break inside it still leaves only the inner loop. The lambdas capture by reference because they update hash, source, changed and moved, and ForEachRow finishes before any of those is read afterwards.

CopyRow takes the block form for both callers. That is valid for composed_ because MatchSize has just given it the size of text_ where it differed, and these images are RGB32, so both have the same bytes per line and their lines follow each other in memory. Take a cell height of 16 and a width of 640 pixels, which is 2560 bytes per line. For row 2, ComposeRows today copies lines 32 to 47 in sixteen calls of 2560 bytes. With CopyRow it makes one call of 40960 bytes starting at line 32, and the same bytes arrive in the same place.

A scroll shows that moved rows keep working. Suppose row 5 now shows what row 6 showed before, so source[5] is 6. At the same cell height, the present memcpy takes 40960 bytes from line 96 of previous_ to line 80 of text_. CopyRow(previous_, 6, text_, 5, 16) computes the same two line numbers and the same length. The source must still be previous_ and not text_, since an earlier step of the loop may already have overwritten the row in text_, so the full copy into previous_ when moved is set stays.

QImage shares its data implicitly, so the order of access matters a little. CopyRow calls scanLine on the destination, which detaches it if it is shared, and constScanLine on the source, which never detaches. Those are the same calls the present code makes. The source image holds its own reference throughout, so its pointer stays valid whichever argument is evaluated first.

For the repaint region, a mask of 0b101 with the same cell height gives rectangles at y 0 and y 32, each 16 high, in UpdateChanged today. RowRect yields the same two. ComposeRows hands OverlayGraphics the rectangle of the row it has just copied, with text_.width() as its width, exactly as before. An empty mask visits no row in either version.

The tests of the program already compare ScreenImage with a reference rendering, and that comparison should hold unchanged. The cases worth pinning are a scroll, where rows take the copy path, and a change to a single row while graphics are visible, where ComposeRows handles only part of the image. A font change followed by both of these would also exercise MatchSize and row offsets at a second cell height.

@@ -100,6 +100,28 @@
 
 constexpr uint32_t kAllRows = (1u << TextSurface::kRows) - 1;
 
+// Calls visit(r) for each row whose bit is set in rows, top to bottom.
+template <typename Visit>
+void ForEachRow(uint32_t rows, Visit visit) {
+    for (int r = 0; r < TextSurface::kRows; ++r)
+        if (rows & (1u << r)) visit(r);
+}
+
+// Where text row r lies on a screen of this width.
+QRect RowRect(int r, int width, int cellHeight) { return QRect(0, r * cellHeight, width, cellHeight); }
+
+// Makes image as large as like; after a change of size its pixels are unset.
+void MatchSize(QImage& image, const QImage& like) {
+    if (image.size() != like.size()) image = QImage(like.size(), QImage::Format_RGB32);
+}
+
+// Copies text row fromRow of one image onto text row toRow of another; both
+// are RGB32 and of the same size.
+void CopyRow(const QImage& from, int fromRow, QImage& to, int toRow, int cellHeight) {
+    const size_t rowBytes = static_cast<size_t>(from.bytesPerLine()) * static_cast<size_t>(cellHeight);
+    std::memcpy(to.scanLine(toRow * cellHeight), from.constScanLine(fromRow * cellHeight), rowBytes);
+}
+
 uint64_t RowHash(const TextSurface::Row& row) {
     uint64_t h = 1469598103934665603ull;
     for (const SurfaceCell& c : row) {
@@ -120,8 +142,7 @@
     }
     const int ch = renderer_->CellHeight();
     QRegion region;
-    for (int r = 0; r < TextSurface::kRows; ++r)
-        if (rows & (1u << r)) region += QRect(0, r * ch, width(), ch);
+    ForEachRow(rows, [&](int r) { region += RowRect(r, width(), ch); });
     update(region);
 }
 
@@ -196,10 +217,9 @@
     auto shows = [&](int slot, int r) {
         return (renderedValid_ & (1u << slot)) && renderedHash_[slot] == hash[r] && rendered_[slot] == rowAt(r);
     };
-    for (int r = 0; r < TextSurface::kRows; ++r) {
-        if (!(damage & (1u << r))) continue;
+    ForEachRow(damage, [&](int r) {
         hash[r] = RowHash(rowAt(r));
-        if (shows(r, r)) continue;
+        if (shows(r, r)) return;
         changed |= 1u << r;
         source[r] = -1;
         // Nearest rows first: a scroll moves rows by a few places.
@@ -212,37 +232,32 @@
                 }
             }
         }
-    }
+    });
     if (moved) {
-        if (previous_.size() != text_.size()) previous_ = QImage(text_.size(), QImage::Format_RGB32);
+        MatchSize(previous_, text_);
         std::memcpy(previous_.bits(), text_.constBits(), static_cast<size_t>(text_.sizeInBytes()));
     }
     const int ch = renderer_->CellHeight();
-    const size_t rowBytes = static_cast<size_t>(text_.bytesPerLine()) * static_cast<size_t>(ch);
-    for (int r = 0; r < TextSurface::kRows; ++r) {
-        if (!(changed & (1u << r))) continue;
+    ForEachRow(changed, [&](int r) {
         if (source[r] >= 0) {
-            std::memcpy(text_.scanLine(r * ch), previous_.constScanLine(source[r] * ch), rowBytes);
+            CopyRow(previous_, source[r], text_, r, ch);
         } else {
             renderer_->RenderRow(rowAt(r), r, text_);
         }
         rendered_[static_cast<size_t>(r)] = rowAt(r);
         renderedHash_[static_cast<size_t>(r)] = hash[r];
         renderedValid_ |= 1u << r;
-    }
+    });
     return changed;
 }
 
 void ScreenPanel::ComposeRows(uint32_t rows) {
-    if (composed_.size() != text_.size()) composed_ = QImage(text_.size(), QImage::Format_RGB32);
+    MatchSize(composed_, text_);
     const int ch = renderer_->CellHeight();
-    const size_t rowBytes = static_cast<size_t>(text_.bytesPerLine());
-    for (int r = 0; r < TextSurface::kRows; ++r) {
-        if (!(rows & (1u << r))) continue;
-        for (int y = r * ch; y < (r + 1) * ch; ++y)
-            std::memcpy(composed_.scanLine(y), text_.constScanLine(y), rowBytes);
-        ScreenRenderer::OverlayGraphics(screen_.Graphics(), composed_, QRect(0, r * ch, text_.width(), ch));
-    }
+    ForEachRow(rows, [&](int r) {
+        CopyRow(text_, r, composed_, r, ch);
+        ScreenRenderer::OverlayGraphics(screen_.Graphics(), composed_, RowRect(r, text_.width(), ch));
+    });
 }
 
 QImage ScreenPanel::ScreenImage() {
